In the report twin tests, the read-back checks on the finding rows, on their details objects and on the two hand-built inventory entries repeat the same member lookup and comparison for one key after another. The key and the expected text, which are what a reviewer needs, are buried in that repetition, and the absent members of the bare entry are checked in yet another form. We want the expected content of each such object to read as one unit. Every current expectation must stay, and a failure must still tell which object and which member is wrong.

The checks I want to simplify all have one shape: `EXPECT_EQ(twin.Member(node, key), text)`. For the programs row this shape appears five times in succession, with `programs[0]` written out each time and only the key and the expected text changing. The autostart row has another five, the infected file row has five, and the full inventory entry has five. The remaining objects have between one and four.

This repetition has a cost beyond length. The information in each statement is a pair, a member name and the text it must read back as, while the twin and the node are the same for a whole run of statements. To see what a row is expected to hold, a reader has to filter out the constant part of each line. It is also easy to copy a line and leave the wrong node in it, for example `malware[0]` where `malware.back()` is meant, because both appear in adjacent statements.

The bare inventory entry shows the awkwardness best. Its `category` and `fileExists` are checked by two ordinary statements, and then six absent members are checked by a loop over key names that compares each with `<missing>`. So one object is described in two forms. Yet absence needs no special form: `Member` returns `<missing>` by default when the object has no such key, so an absent member is simply one more key with an expected text.

I therefore introduce a free function, `ExpectMembers`, which takes a label, the twin, the object node and a list of key and text pairs. It looks up each key with the same `Member` call as today and compares the result with the same `EXPECT_EQ`. The list type gets the alias `MemberTexts`, a vector of pairs of wide strings, so that the signature stays readable. Each object then has one call whose braces hold its expected content.

The main thing to guard is the quality of a failure message. Today a failing statement points at its own line, and its expression text contains the node and the key. Once the comparison sits in a shared function, its line and its expression are the same for all objects. That is why the function takes a label and passes it to `SCOPED_TRACE`, and why the comparison streams the key through `test::NarrowText`. The loop for the bare entry already appends its key in this way, so this follows a habit the test has.

As an example, suppose the programs row came back with `checked` as `false`. The present statement fails with `false` against `true` and shows the expression with `programs[0]` and `checked`. The new comparison fails with the same two values, adds `member "checked"`, and carries the trace `programs row`. The other four members of that row are still checked, because the comparison remains an `EXPECT_EQ`, which does not stop the test.

A second example concerns absence. If the twin wrote an empty `user` for the bare entry, `Member` would return an empty text instead of `<missing>`. The present loop fails on that and appends `user`. The new list contains the pair of `user` and `<missing>`, so the comparison fails on the same difference and names the same key under the label `bare inventory entry`. An omitted member passes in both forms.

I considered two other ways. A macro would keep the caller's line number, but it would handle braced lists badly, since the preprocessor splits its arguments at the commas inside braces. A matcher could also describe an object, but it would need its own explanation text to report which key differs, and that is more machinery than a loop over pairs. A plain function with a label is the smallest thing that removes the repetition.

The assertions that protect the lookups stay where they are. The `ASSERT_TRUE` on `GetMember` has to remain in the test body, because an assertion inside a helper would only return from the helper and the test would go on with an unfilled `details` node. The size assertions before `programs[0]`, `inventory[1]` and `findings[0]` matter for the same reason: the index expression is evaluated before `ExpectMembers` is entered, so the function cannot protect against an empty list.

Not every member check fits the list. In the custom scan test, `threatLevel` is only required to be present, through an `EXPECT_NE` against `<missing>`. Turning that into a pair would mean stating an exact level, which would be a new expectation and not a simplification. I leave that statement alone, next to the call that covers the exact texts of the same finding.

The expected texts move over unchanged, including those built by concatenation such as the details `Path` and the 64 letters of `sha256`. Both halves of a pair are stored as `std::wstring`, so string literals and the existing constants convert without any cast. The long autostart name is copied into its list, which costs a little memory for 70000 characters and does not matter in a test. The comments that explain a particular value, such as the one about `kNoGroup`, move to the call that holds that value.

No additional test is needed, because the tests themselves are what is being tidied and the set of compared keys and texts is the same before and after. What deserves care in review is a key by key comparison: five pairs for the programs row, eight for the bare entry, four for the custom scan finding, and so on. A pair dropped by accident would not make anything fail, so that count is the real safeguard here.

@@ -35,6 +35,18 @@
 // 70000 units push the text past 65535 UTF-16 units, a length that does not fit in 16 bits.
 const std::wstring kLongName = std::wstring(70000, L'n') + kHostile;
 const std::wstring kLongBack = std::wstring(70000, L'n') + kHostileBack;
+
+// Members of one JSON object, each with the text it must read back as.
+using MemberTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Checks the listed members of `object`; a failure names the object by `what` and the member by
+// its key. The text <missing> expects that the object has no such member.
+void ExpectMembers(const char* what, const test::ReportTwin& twin, const JsonNode& object,
+                   const MemberTexts& expected) {
+  SCOPED_TRACE(what);
+  for (const auto& [key, text] : expected)
+    EXPECT_EQ(twin.Member(object, key), text) << "member \"" << test::NarrowText(key) << "\"";
+}
 
 // scan, session, results, scratch, cancel and WireScan, used unqualified below, come from
 // test::ScanParts.
@@ -156,43 +168,39 @@
     const auto programs = Findings(twin, L"programs");
     // The scan adds no rows of its own to this tab, so exactly the one HostilePhase added.
     ASSERT_EQ(programs.size(), 1u);
-    EXPECT_EQ(twin.Member(programs[0], L"name"), kHostileBack);
-    EXPECT_EQ(twin.Member(programs[0], L"publisher"), L"Acme \"Ltd\"");
-    EXPECT_EQ(twin.Member(programs[0], L"user"), L"alice");
-    EXPECT_EQ(twin.Member(programs[0], L"checked"), L"true");
-    // <missing> is what Member gives for an absent member; this row was added with kNoGroup.
-    EXPECT_EQ(twin.Member(programs[0], L"groupId"), L"<missing>");
+    // No groupId: this row was added with kNoGroup.
+    ExpectMembers("programs row", twin, programs[0],
+                  {{L"name", kHostileBack}, {L"publisher", L"Acme \"Ltd\""}, {L"user", L"alice"},
+                   {L"checked", L"true"}, {L"groupId", L"<missing>"}});
     JsonNode details;
     ASSERT_TRUE(twin.doc.GetMember(&programs[0], L"details", details));
-    EXPECT_EQ(twin.Member(details, L"Path"), L"C:\\Program Files\\" + kHostileBack);
-    EXPECT_EQ(twin.Member(details, L"Uninstall string"), L"\"C:\\u n.exe\" /x " + kHostileBack);
+    ExpectMembers("programs details", twin, details,
+                  {{L"Path", L"C:\\Program Files\\" + kHostileBack},
+                   {L"Uninstall string", L"\"C:\\u n.exe\" /x " + kHostileBack}});
 
     const auto autostart = Findings(twin, L"autostart");
     ASSERT_EQ(autostart.size(), 1u);
-    EXPECT_EQ(twin.Member(autostart[0], L"name"), kLongBack);
-    EXPECT_EQ(twin.Member(autostart[0], L"groupId"), L"11");
-    EXPECT_EQ(twin.Member(autostart[0], L"group"), L"Registry autostart entries");
-    EXPECT_EQ(twin.Member(autostart[0], L"path"), L"C:\\x\\" + kHostileBack);
-    EXPECT_EQ(twin.Member(autostart[0], L"checked"), L"false");
+    ExpectMembers("autostart row", twin, autostart[0],
+                  {{L"name", kLongBack}, {L"groupId", L"11"}, {L"group", L"Registry autostart entries"},
+                   {L"path", L"C:\\x\\" + kHostileBack}, {L"checked", L"false"}});
     ASSERT_TRUE(twin.doc.GetMember(&autostart[0], L"details", details));
-    EXPECT_EQ(twin.Member(details, L"Value name"), kLongBack);
+    ExpectMembers("autostart details", twin, details, {{L"Value name", kLongBack}});
 
     const auto browsers = Findings(twin, L"browsers");
     ASSERT_EQ(browsers.size(), 1u);
-    EXPECT_EQ(twin.Member(browsers[0], L"path"), L"https://x.example/?q=\"<a>\"&r=\\");
-    EXPECT_EQ(twin.Member(browsers[0], L"group"), L"Chrome's Startup and Home Pages");
+    ExpectMembers("browsers row", twin, browsers[0],
+                  {{L"path", L"https://x.example/?q=\"<a>\"&r=\\"},
+                   {L"group", L"Chrome's Startup and Home Pages"}});
 
     // The infected file, then the fix rows every scan adds, unchecked.
     const auto malware = Findings(twin, L"malware");
     // The infected row first, then at least one row the scan adds itself.
     ASSERT_GE(malware.size(), 2u);
-    EXPECT_EQ(twin.Member(malware[0], L"name"), L"C:\\evil\\" + kHostileBack);
-    EXPECT_EQ(twin.Member(malware[0], L"threatLevel"), L"High");
-    EXPECT_EQ(twin.Member(malware[0], L"malwareType"), L"Trojan.\"Test\"");
-    EXPECT_EQ(twin.Member(malware[0], L"modified"), L"2026/12/01 10:00:00");
-    EXPECT_EQ(twin.Member(malware[0], L"details"), L"<missing>");
-    EXPECT_EQ(twin.Member(malware.back(), L"groupId"), L"83");
-    EXPECT_EQ(twin.Member(malware.back(), L"checked"), L"false");
+    ExpectMembers("infected file row", twin, malware[0],
+                  {{L"name", L"C:\\evil\\" + kHostileBack}, {L"threatLevel", L"High"},
+                   {L"malwareType", L"Trojan.\"Test\""}, {L"modified", L"2026/12/01 10:00:00"},
+                   {L"details", L"<missing>"}});
+    ExpectMembers("last malware row", twin, malware.back(), {{L"groupId", L"83"}, {L"checked", L"false"}});
     // One row each from programs, autostart and browsers plus every malware row: no other tab
     // gained findings.
     EXPECT_EQ(twin.Elements(L"findings").size(), 3 + malware.size());
@@ -225,17 +233,15 @@
   EXPECT_EQ(twin.problem, "");
   const auto inventory = twin.Elements(L"inventory");
   ASSERT_EQ(inventory.size(), 2u);
-  EXPECT_EQ(twin.Member(inventory[0], L"name"), kHostileBack);
-  EXPECT_EQ(twin.Member(inventory[0], L"command"), L"\"C:\\a.exe\" -q");
-  EXPECT_EQ(twin.Member(inventory[0], L"signer"), L"Acme \"Signing\"");
-  // 64 hex characters, the length of a SHA-256 digest, must round-trip unchanged.
-  EXPECT_EQ(twin.Member(inventory[0], L"sha256"), std::wstring(64, L'a'));
-  EXPECT_EQ(twin.Member(inventory[0], L"fileExists"), L"true");
-  EXPECT_EQ(twin.Member(inventory[1], L"category"), L"Services");
-  EXPECT_EQ(twin.Member(inventory[1], L"fileExists"), L"false");
+  // The sha256 of 64 hex characters, the length of a SHA-256 digest, must round-trip unchanged.
+  ExpectMembers("full inventory entry", twin, inventory[0],
+                {{L"name", kHostileBack}, {L"command", L"\"C:\\a.exe\" -q"}, {L"signer", L"Acme \"Signing\""},
+                 {L"sha256", std::wstring(64, L'a')}, {L"fileExists", L"true"}});
   // Empty texts are left out of the entry rather than written as empty strings.
-  for (const wchar_t* absent : {L"location", L"user", L"command", L"file", L"signer", L"sha256"})
-    EXPECT_EQ(twin.Member(inventory[1], absent), L"<missing>") << test::NarrowText(absent);
+  ExpectMembers("bare inventory entry", twin, inventory[1],
+                {{L"category", L"Services"}, {L"fileExists", L"false"}, {L"location", L"<missing>"},
+                 {L"user", L"<missing>"}, {L"command", L"<missing>"}, {L"file", L"<missing>"},
+                 {L"signer", L"<missing>"}, {L"sha256", L"<missing>"}});
 }
 
 // Something already standing at the twin's name: no twin, nothing left
@@ -280,12 +286,10 @@
   EXPECT_EQ(twin.Text(L"outcome"), L"completed");
   const auto findings = twin.Elements(L"findings");
   ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ(twin.Member(findings[0], L"tab"), L"malware");
-  // The full path comes back with its characters beyond ASCII and beyond the first plane
-  // unchanged.
-  EXPECT_EQ(twin.Member(findings[0], L"name"), infected);
-  EXPECT_EQ(twin.Member(findings[0], L"malwareType"), L"EICAR-Test-File.8766.100");
-  EXPECT_EQ(twin.Member(findings[0], L"group"), L"Infected file objects");
+  // The name is the full path, its characters beyond ASCII and beyond the first plane unchanged.
+  ExpectMembers("custom scan finding", twin, findings[0],
+                {{L"tab", L"malware"}, {L"name", infected}, {L"malwareType", L"EICAR-Test-File.8766.100"},
+                 {L"group", L"Infected file objects"}});
   EXPECT_NE(twin.Member(findings[0], L"threatLevel"), L"<missing>");
   // A custom scan keeps no inventory, yet the nonempty Text shows the member is still written,
   // with no elements.
